When drawing or encoding a plot throws, the whole benchmark run dies and the remaining rows are lost. Other bad inputs go unnoticed: a bitmap that could not be made is timed like any other, a palette setting is still reported under its palette label when the plot has more than 256 colours and goes out as RGB, and the two-colour benchmark accepts a plot of a single colour. Each of these should show up as an error on the affected benchmark, with the reason, while the run continues. The row for WritePlotPng's defaults should still accept the RGB fallback. Benchmark names, labels and counters of good rows must stay as they are.

The benchmarks here take for granted that every plot is drawn and every PNG is produced. BM_WhiteBitmap, BM_Redraw, BM_EncodePng and BM_EncodeTwoColourPng call NewPlotImage, RenderPlot and EncodePlotPng with nothing around them to catch an exception or to look at the image that comes back. A benchmark that cannot do its work therefore either stops the program or prints a number that means something other than what its row says.

The exception case is the harshest. RenderPlot passes a drawing error on to its caller, and EncodePlotPng raises OutOfMemoryError when memory runs out. RunQtBenchmarks has no handler either, so one such error in one row ends the process, and every row still to come is lost although it may have nothing to do with the failure.

The null bitmap is quieter. NewPlotImage returns a null image for a size of 0 or less, and a QImage whose memory cannot be obtained is null as well. In BM_WhiteBitmap the loop only hands img.constBits() to DoNotOptimize, so a null pointer passes and the row shows a very fast time. Take a frame of 2 x 300: the call is NewPlotImage(0, 298), the image is null, and today the loop times the creation of nothing. That row is meant as the floor for BM_Redraw, so a false value there spoils the comparison too.

The palette case is specific to this benchmark. PngOptions says that an image of at most 256 colours is written with a palette and any other as 8-bit RGB, even when palette is true. BM_EncodePng sets the label from setting.name whatever the encoder did. A plot of 300 colours under "pal L1 rle up" would be timed as an RGB encoding and still be labelled as a palette one. The "colours" counter would give it away, but only to a reader who remembers the limit.

The two-colour benchmark has a similar gap. It turns every pixel that is not white black and then assumes that both colours are present. If the plot came back blank, the recolouring changes nothing, the image has one colour, and the "1 bit" and "8 bits" rows would compare encodings of an empty sheet. That image compresses far more easily than a real plot, so the figures would probably look excellent and be useless.

Google Benchmark already has the right way to report all this: SkipWithError marks a single benchmark as failed with a message, and the runner moves on. What I need is one place that turns a failure into that call. I let every failure be an exception and add RunOrFail, which runs a benchmark's body, passes what() to SkipWithError for a std::exception, and reports "unknown exception" for anything else. The second handler matters because I have not checked that every error type in orl derives from std::exception.

I prefer this to calling SkipWithError at each check. A failure inside Plot4095 or another helper has no access to state, so each helper would need an extra parameter and a boolean result, and each caller would have to test it. With exceptions a helper simply throws, and the checks of this file travel the same path as the errors that RenderPlot and EncodePlotPng raise themselves.

The handler surrounds the whole timed loop rather than each iteration. Leaving the range-for early is permitted once the benchmark is marked with SkipWithError, and that call also stops a timer that is still running. A failure before the loop works as well, because returning without iterating is allowed for a skipped benchmark. It also means that no handler has to be written inside the measured code.

The null check does sit inside the loops of BM_WhiteBitmap and BM_Redraw, since each iteration makes its own image and any one of them can fail. RequireBitmap tests isNull() and throws with the frame size, so the 2 x 300 example gives "no bitmap for a frame of 2x300" instead of a time. The cost is one pointer test against the filling of a bitmap, and it falls on the floor and on the redraw alike, so their difference stays comparable. Plot4095 makes the same check before it returns, which keeps a null image away from both encoding benchmarks.

For the palette rows I count the colours before the loop and throw when the setting asks for a palette and the count is above 256. The comparison has to be strict, because exactly 256 colours still fit. The 300-colour plot then gives "pal L1 rle up: 300 colours do not fit in a palette". The setting's name goes into the message because the label is only set after a successful loop. The same count later fills the "colours" counter, so the image is not scanned twice for it.

One row must be exempt. "chosen (WritePlotPng)" uses default options, where palette is true, but it stands for whatever WritePlotPng does, and for too many colours that is RGB. Failing it would reject a valid measurement. I do not want to recognise it by its text or by its position in the table, so PngSetting gets a flag that is false by default and true for that row alone. The other rows need no change, as the missing member takes its default.

For the two-colour case I move the drawing and recolouring into a function that returns the image, and it throws unless exactly two colours are found. After the recolouring only black and white can occur, and the image is not null, so the only way to fail is a single colour. The message says just that. The benchmark keeps its options, its label and its "bytes" counter, and the check runs before any timing starts.

One consequence deserves a mention: a failed row no longer ends the process abnormally. RunQtBenchmarks returns 0 after running the benchmarks, so a script that relied on a crash to notice trouble has to look for the error in the report instead. That is the usual convention of the library, and changing the exit status would belong in the shared main function, not here.

To check this, I would first run the registered benchmarks and confirm that the names, labels and counters are unchanged. Then I would try a temporary frame of 2 x 300 for BM_WhiteBitmap and expect the bitmap error with the following rows still measured. Lowering the colour limit locally to 1 should make the "pal" rows fail, while the "rgb" rows and the WritePlotPng row still report a size. A blank image fed to the two-colour check should give its one-colour message.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,22 +44,49 @@
     return ds;
 }
 
+// Runs the body of a benchmark. An exception out of it marks this benchmark
+// as failed, with the exception's text; the run goes on with the next one.
+template <typename Body>
+void RunOrFail(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
+
+// Throws when the bitmap of a w x h frame could not be made (a null image):
+// its time would be that of doing nothing.
+void RequireBitmap(const QImage& img, int w, int h) {
+    if (img.isNull())
+        throw std::runtime_error("no bitmap for a frame of " + std::to_string(w) + "x" +
+                                 std::to_string(h));
+}
+
 void BM_WhiteBitmap(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
-    for (auto _ : state) {
-        QImage img = orl::NewPlotImage(w - 2, h - 2);
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    RunOrFail(state, [&] {
+        for (auto _ : state) {
+            QImage img = orl::NewPlotImage(w - 2, h - 2);
+            RequireBitmap(img, w, h);
+            benchmark::DoNotOptimize(img.constBits());
+        }
+    });
 }
 
 void BM_Redraw(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     const orl::FIDDataSet& ds = Fid8190();
-    for (auto _ : state) {
-        QImage img;
-        orl::RenderPlot(img, ds, 20e-6, w, h, 96);
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    RunOrFail(state, [&] {
+        for (auto _ : state) {
+            QImage img;
+            orl::RenderPlot(img, ds, 20e-6, w, h, 96);
+            RequireBitmap(img, w, h);
+            benchmark::DoNotOptimize(img.constBits());
+        }
+    });
 }
 
 // The batch's plot of a 4095-point FID in a frame of w x h.
@@ -65,6 +94,7 @@
     static const orl::FIDDataSet ds = NoisyFid(4095);
     QImage img;
     orl::RenderPlot(img, ds, 20e-6, w, h, 96);
+    RequireBitmap(img, w, h);
     return img;
 }
 
@@ -79,9 +109,14 @@
     return int(seen.size());
 }
 
+// An image of more colours is encoded as RGB, whatever the options.
+constexpr int kMaxPaletteColours = 256;
+
 struct PngSetting {
     const char* name;
     orl::PngOptions options;
+    // Whether the row still holds when a palette setting ends up as RGB.
+    bool rgbFallback = false;
 };
 
 orl::PngOptions Rgb(int level, orl::PngStrategy s, orl::PngFilter f) {
@@ -123,45 +158,62 @@
     {"rgb L1 default up", Rgb(1, S::Default, F::Up)},
     {"pal L1 default adaptive", Palette(1, S::Default, F::Adaptive)},
     {"pal L6 default adaptive", Palette(6, S::Default, F::Adaptive)},
-    {"chosen (WritePlotPng)", orl::PngOptions{}},
+    {"chosen (WritePlotPng)", orl::PngOptions{}, true},
 };
 
 // Encoding a plot (colour count and indexing included) under setting
-// range(2); the PNG's size in the counter "bytes".
+// range(2); the PNG's size in the counter "bytes". A palette setting fails
+// on a plot of too many colours, unless its row allows for RGB.
 void BM_EncodePng(benchmark::State& state) {
-    const QImage img = Plot4095(int(state.range(0)), int(state.range(1)));
     const PngSetting& setting = kPngSettings[state.range(2)];
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string png = orl::EncodePlotPng(img, setting.options);
-        bytes = png.size();
-        benchmark::DoNotOptimize(png.data());
-    }
-    state.SetLabel(setting.name);
-    state.counters["bytes"] = double(bytes);
-    state.counters["colours"] = DistinctColours(img);
-    state.counters["greys"] = DistinctColours(img, true);
-}
-
-// A plot of two colours (every pixel not white made black), written with a
-// palette of 1 bit a pixel (range(2) 1) or 8 bits (0).
-void BM_EncodeTwoColourPng(benchmark::State& state) {
-    QImage img = Plot4095(int(state.range(0)), int(state.range(1)));
+    RunOrFail(state, [&] {
+        const QImage img = Plot4095(int(state.range(0)), int(state.range(1)));
+        const int colours = DistinctColours(img);
+        if (setting.options.palette && !setting.rgbFallback && colours > kMaxPaletteColours)
+            throw std::runtime_error(std::string(setting.name) + ": " + std::to_string(colours) +
+                                     " colours do not fit in a palette");
+        std::size_t bytes = 0;
+        for (auto _ : state) {
+            const std::string png = orl::EncodePlotPng(img, setting.options);
+            bytes = png.size();
+            benchmark::DoNotOptimize(png.data());
+        }
+        state.SetLabel(setting.name);
+        state.counters["bytes"] = double(bytes);
+        state.counters["colours"] = colours;
+        state.counters["greys"] = DistinctColours(img, true);
+    });
+}
+
+// A plot of two colours: every pixel not white made black. Throws when the
+// plot is blank or has no white left.
+QImage TwoColourPlot4095(int w, int h) {
+    QImage img = Plot4095(w, h);
     for (int y = 0; y < img.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
             if (line[x] != 0xFFFFFFFFu) line[x] = 0xFF000000u;
     }
+    if (DistinctColours(img) != 2) throw std::runtime_error("the plot has one colour, not two");
+    return img;
+}
+
+// Encoding a two-colour plot with a palette of 1 bit a pixel (range(2) 1) or
+// 8 bits (0).
+void BM_EncodeTwoColourPng(benchmark::State& state) {
     orl::PngOptions options;
     options.packPixels = state.range(2) != 0;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string png = orl::EncodePlotPng(img, options);
-        bytes = png.size();
-        benchmark::DoNotOptimize(png.data());
-    }
-    state.SetLabel(options.packPixels ? "1 bit" : "8 bits");
-    state.counters["bytes"] = double(bytes);
+    RunOrFail(state, [&] {
+        const QImage img = TwoColourPlot4095(int(state.range(0)), int(state.range(1)));
+        std::size_t bytes = 0;
+        for (auto _ : state) {
+            const std::string png = orl::EncodePlotPng(img, options);
+            bytes = png.size();
+            benchmark::DoNotOptimize(png.data());
+        }
+        state.SetLabel(options.packPixels ? "1 bit" : "8 bits");
+        state.counters["bytes"] = double(bytes);
+    });
 }
 
 void PngArgs(benchmark::internal::Benchmark* b) {
